`tess credentials rm` takes the username as an argument but can only get the password by prompting for it. Scripts and setup jobs that clean up stored credentials therefore have to feed the prompt through standard input. Please let the password be given on the command line with `--password`, under the same name that `tess credentials add` uses. Without the flag, or with an empty value, the command should ask as it does today. A password given this way must still be verified before anything is deleted. The command's help should describe the flag and show an example.

The `rm` command takes exactly one positional argument, the username, and declares no flag of its own. Its comment says so openly: the password has no flag, so removal always asks for it. In `ExecuteCredentialsRemoveCommand` that is the direct call `cliutils::ReadSecret("Password")`, which runs once the username has passed the name test. Nothing the user puts on the command line can supply that value.

That is awkward for unattended use. `ReadSecret` reads standard input and returns an error once standard input has ended, so a job without a terminal must pipe the password in or fail at this step. `CredentialsAddOptions` already has a `passwordFlag`, so a script can store a pair without a prompt but cannot remove the same pair that way. Closing this gap fits how the command group already works and needs no new concept.

The file already has the rule I want. The comment on the options structs says that an empty string stands for a flag that was not given, and that `FlagOrInput` and `FlagOrSecret` rely on it. So I give the remove command its own small options struct with one `passwordFlag`, and obtain the password with `FlagOrSecret(o.passwordFlag, "Password")`. The prompt title stays "Password", so an interactive user sees the same question. I prefer this to testing the flag by hand in the execute function, because a second version of the rule could drift from the first.

I considered reusing `CredentialsAddOptions`, since it already has a password field. It also has `usernameFlag`, which would never be bound here, because the username of `rm` is an argument. A reader would wonder what an always empty field is for, so a separate struct is clearer. The options object has to outlive the builder, because the flag is bound to a string inside it and the run function reads that string later. I therefore hold it in a `shared_ptr` that the lambda captures by value. The execute function takes the options as a second parameter next to `args`, and its forward declaration changes in step.

Take a store that holds alice with the password secret. Today `tess credentials rm alice` prompts, verifies the answer and goes on to delete, while `tess credentials rm alice --password secret` is rejected because `rm` has no such flag. With the new lines the second form hands "secret" straight to `VerifyUsernamePassword` and continues without a prompt. The first form still prompts, and so does `--password ""`, because empty counts as not given.

The order of the checks matters and stays as it is. The name test still comes first, so `tess credentials rm bob --password secret` ends with "bob is not stored with CLI" whatever the password is. A wrong `--password` fails in `VerifyUsernamePassword`, and that status is returned before the token or the pair is touched. I deliberately do not fall back to a prompt in that case, because a script would then wait for input it never expected. One difference between the two sources is that the prompt strips surrounding white space, while the flag's value is used as given. A stored password that begins or ends with a space can therefore be matched through the flag but not through the prompt.

The comment in the builder that says removal always asks becomes false, so it has to be rewritten, and the comment on the options structs should no longer mention the update options alone. The summary at the top of the file should also say where removal gets its values. For users, I add a long help text and a second example line with the flag, and keep the existing example. `rm` has no long text at present, so its help will probably open with the new one instead of the short description.

A test should store a pair and remove it with the right `--password` while standard input is empty, which shows that no prompt is involved. It should also check that a wrong `--password` returns an error and leaves the pair in place, and that an unknown username is refused even with a correct password. A last case should run the command without the flag, with the password on standard input, to pin down the present behaviour.

@@ -2,7 +2,8 @@
  * Adds, lists, removes and updates the username and password that the CLI uses to sign in, all
  * through credentialsservice. Each builder makes a command whose run function calls the matching
  * Execute function. Adding and updating take their values from flags and prompt for what is
- * missing. Updating and removing first verify the current pair, and only then change the store.
+ * missing. Removing takes the username as an argument and the password from a flag or a prompt.
+ * Updating and removing first verify the current pair, and only then change the store.
  */
 #include <string>
 #include <string_view>
@@ -19,10 +20,15 @@
 
 namespace {
 
-// An empty string stands for a flag that was not given, here and in the update options;
-// FlagOrInput and FlagOrSecret rely on that.
+// An empty string stands for a flag that was not given, here and in the remove and update
+// options; FlagOrInput and FlagOrSecret rely on that.
 struct CredentialsAddOptions {
   std::string usernameFlag, passwordFlag;
+};
+
+// The username to remove is a positional argument, so only the password has a flag.
+struct CredentialsRemoveOptions {
+  std::string passwordFlag;
 };
 
 struct CredentialsUpdateOptions {
@@ -34,7 +40,7 @@
 Status ExecuteCredentialsAddCommand(const CredentialsAddOptions& o);
 Status ExecuteCredentialsUpdateCommand(const CredentialsUpdateOptions& o);
 Status ExecuteCredentialsListCommand();
-Status ExecuteCredentialsRemoveCommand(const Args& args);
+Status ExecuteCredentialsRemoveCommand(const Args& args, const CredentialsRemoveOptions& o);
 
 std::unique_ptr<Command> CredentialsAddCommand() {
   auto o = std::make_shared<CredentialsAddOptions>();
@@ -65,13 +71,21 @@
 }
 
 std::unique_ptr<Command> CredentialsRemoveCommand() {
+  auto o = std::make_shared<CredentialsRemoveOptions>();
   auto c = MakeCommand("rm", "Remove credentials(username) stored with CLI");
   c->suggest_for = {"secret", "login"};
-  c->example = "tess credentials rm username";
-  // The username is a required argument, not a flag. The password has no flag here either, so
-  // removal always asks for it.
+  c->long_text =
+      "Remove the credentials (username and password) stored with CLI.\n"
+      "Provide the stored username as the argument and its password with --password; a password that is "
+      "not given is asked for. Nothing is removed unless both match the stored credentials.";
+  c->example =
+      "tess credentials rm username\n"
+      "tess credentials rm username --password secret";
+  // The username is a required argument, not a flag. The password comes from its flag or, when
+  // that is not given, from a prompt.
   c->args = cliutils::CheckArgsEqual(1);
-  c->run = [](Command&, const Args& args) { return ExecuteCredentialsRemoveCommand(args); };
+  c->run = [o](Command&, const Args& args) { return ExecuteCredentialsRemoveCommand(args, *o); };
+  c->Flags().String(o->passwordFlag, "password", 0, "", "Provide password");
   return c;
 }
 
@@ -176,7 +190,7 @@
   return Ok();
 }
 
-Status ExecuteCredentialsRemoveCommand(const Args& args) {
+Status ExecuteCredentialsRemoveCommand(const Args& args, const CredentialsRemoveOptions& o) {
   const std::string& username = args.at(0);
   auto names = credentialsservice::GetSecretNames();
   // Points into names, so names has to stay alive and unchanged until the comparison below is
@@ -192,7 +206,9 @@
   if (stored == nullptr || stored->empty() || stored->front() != username)
     return Fail(username + " is not stored with CLI");
 
-  auto password = cliutils::ReadSecret("Password");
+  // A wrong password from the flag ends the command at the check below, without a prompt for
+  // another one: a script must not be left waiting for input.
+  auto password = FlagOrSecret(o.passwordFlag, "Password");
   if (!password) return Fail(password.error());
   if (auto s = credentialsservice::VerifyUsernamePassword(username, *password); !s) return s;
   // The token goes before the pair. If deleting it fails, the pair is still there and the command
